Support system date and time formats that put something ahead of the date or time itself. TLocaleFormats::FromLocale takes the first punctuation mark of the pattern as the separator, so a short date such as "ddd, dd.MM.yyyy" yields a comma, and "dd/MM/yyyy" dates then read "13,04,2017". A long time such as "AP, h:mm:ss" has the same trouble. The separator should be the one that stands between the day, month and year, or between the hours, minutes and seconds. Where a pattern has no such mark, the result should stay as it is today.

FromLocale derives DateSeparator and TimeSeparator by handing the finished ShortDateFormat and LongTimeFormat to FirstSeparator. That function walks the parts of the pattern and returns the first single unquoted character that is not a letter, digit, blank or invisible direction mark. It never asks where that character stands. The approach works as long as a pattern opens with a day, month, year or hour, because the first punctuation mark is then normally the one after that field.

The assumption fails when the pattern opens with something else. Both the windowed program and the command line build their formats from QLocale::system(), and on some platforms that locale reflects date and time formats that users have set themselves. A weekday in front of the short date is a reasonable choice there, and so is a day period in front of the time. The punctuation after such a prefix sets the prefix apart; it does not separate the fields of the date or time.

Take "ddd, dd.MM.yyyy". The present loop skips "ddd" because its size is not 1, then meets the comma and returns it. DateSeparator becomes ',', and since "/" in the "dd/MM/yyyy" pattern stands for that separator, 13 April 2017 comes out as "13,04,2017". With the new function, the comma is only remembered as the first separator, because no date field precedes it. The "dd" part then opens the date, the dot is recorded after it, and "MM" confirms the dot as the result, which gives "13.04.2017". Likewise "AP, h:mm:ss" gives ',' today and ':' afterwards.

The rule I want is therefore that a separator counts when it has a date or time field on both sides. IsDateOrTimeField decides what such a field is: runs of M, y, H, h, m or s, and runs of d of at most two letters. "ddd" and "dddd" are weekday names, so they must not count. "MMM" does count, because in "ddd, dd-MMM-yyyy" the hyphen between the day and the month name is the right answer.

A simpler idea is to skip a leading weekday and otherwise leave the loop alone. That would handle the date example but not the day period, and it would still be misled by an opening bracket such as the one in "[HH:mm:ss]", where the present code returns '['. Looking for a mark between two fields covers these patterns with one rule and needs no list of possible prefixes.

Any other run of letters, such as a weekday or a day period, resets the state, so punctuation next to it is not taken for a field separator. Quoted text and blanks leave the state alone. In "d. M. yyyy" the blank after the dot therefore changes nothing, and the dot is still found between the day and the month. When several marks stand between two fields, the first of them wins, which matches the present preference for the earliest mark.

Some patterns have punctuation but none between two fields, for example "ddd, dd MMM yyyy". For these I keep the present answer, the first separator anywhere, which is the comma here. A pattern with no usable mark at all still returns Fallback, so the default '/' or ':' survives. Ordinary patterns keep their result too: "dd/MM/yyyy" gives '/', and a mixed "HH.mm:ss" still gives '.', because the dot is both the first mark and the first one between fields. I am renaming the function to FieldSeparator because its old name would describe only the fallback; it has just the two calls in FromLocale to follow.

Tests should pin down that ordinary locales keep their separators, ideally by sweeping the locales Qt knows and checking that a date pattern opening with a day, month or year still gives the mark after that field. The weekday and day-period cases need a locale whose patterns carry such a prefix, which a named QLocale probably does not offer, so a system locale set up that way is the likely means. The history import also calls FromLocale with a locale of its own, so it still has to be checked whether it reads either separator; if it does, it gets the corrected one as well.

@@ -24,6 +24,25 @@
 bool IsBlank(const QString &Part)
 {
     return Part.size() == 1 && Part.at(0).isSpace();
+}
+
+// A field that a date or a time of day is made of. Weekday names ("ddd", "dddd") and day periods
+// only accompany one.
+bool IsDateOrTimeField(const QString &Part)
+{
+    if (IsField(Part, QLatin1Char('d')))
+        return Part.size() <= 2;
+    return !Part.isEmpty() && QStringLiteral("MyHhms").contains(Part.at(0));
+}
+
+// A single character outside quotes that is neither a letter, a digit, a blank nor an invisible
+// direction mark.
+bool IsSeparator(const QString &Part)
+{
+    if (Part.size() != 1 || IsQuoted(Part))
+        return false;
+    const QChar c = Part.at(0);
+    return !c.isLetterOrNumber() && !c.isSpace() && c.category() != QChar::Other_Format;
 }
 
 // A Qt date-time pattern split into fields (runs of one letter), quoted literals and single
@@ -109,18 +128,29 @@
     return parts.join(QString());
 }
 
-// The first character outside quotes that is neither a letter, a digit, a blank nor an invisible
-// direction mark: the character that separates the fields.
-QChar FirstSeparator(const QString &Pattern, QChar Fallback)
-{
-    for (const QString &part : SplitPattern(Pattern)) {
-        if (part.size() != 1 || IsQuoted(part))
-            continue;
-        const QChar c = part.at(0);
-        if (!c.isLetterOrNumber() && !c.isSpace() && c.category() != QChar::Other_Format)
-            return c;
-    }
-    return Fallback;
+// The first separator that stands between two date or time fields, so that the comma of
+// "ddd, dd.MM.yyyy" is passed over. Without one, the first separator anywhere in the pattern.
+QChar FieldSeparator(const QString &Pattern, QChar Fallback)
+{
+    QChar first;     // the first separator of the whole pattern
+    QChar between;   // the first separator since the last date or time field
+    bool afterField = false;
+    const QStringList parts = SplitPattern(Pattern);
+    for (const QString &part : parts) {
+        if (IsSeparator(part)) {
+            if (first.isNull())
+                first = part.at(0);
+            if (afterField && between.isNull())
+                between = part.at(0);
+        } else if (part.at(0).isLetter()) {
+            const bool field = IsDateOrTimeField(part);
+            if (field && !between.isNull())
+                return between;
+            afterField = field;
+            between = QChar();
+        }
+    }
+    return first.isNull() ? Fallback : first;
 }
 
 QChar FirstCharOr(const QString &Text, QChar Fallback)
@@ -276,8 +306,8 @@
     formats.ThousandSeparator = FirstCharOr(Locale.groupSeparator(), formats.ThousandSeparator);
     formats.ShortDateFormat = WidenYear(Locale.dateFormat(QLocale::ShortFormat));
     formats.LongTimeFormat = WithoutZone(Locale.timeFormat(QLocale::LongFormat));
-    formats.DateSeparator = FirstSeparator(formats.ShortDateFormat, formats.DateSeparator);
-    formats.TimeSeparator = FirstSeparator(formats.LongTimeFormat, formats.TimeSeparator);
+    formats.DateSeparator = FieldSeparator(formats.ShortDateFormat, formats.DateSeparator);
+    formats.TimeSeparator = FieldSeparator(formats.LongTimeFormat, formats.TimeSeparator);
     // Standalone names are the ones a month shows on its own ("Mär 2017", not "März 2017").
     for (int month = 1; month <= 12; ++month)
         formats.ShortMonthNames.append(Locale.standaloneMonthName(month, QLocale::ShortFormat));
